The Linux resampler ignores the time a caller passes with an input buffer, and it never writes the time fields of the output record, although the platform contract says ProcessOutput fills them in. Input stamped with flag 0x2 should yield output that carries its own start time and length, marked with status bits 0x2 and 0x4. Unstamped buffers should continue the clock of the last stamp. Where a stamp jumps by more than 5 ms, sound from before and after the jump must not be blended or share an output buffer. Without stamps, samples and status stay as they are, and the output times read zero.

ProcessInput takes a flags word, a timestamp and a length, but leaves all three parameters unnamed, so whatever a caller says about time is lost there. On the other side, ProcessOutput resets dwStatus and later sets the buffer's length, but at neither point does it write rtTimestamp or rtTimelength. The platform header says that ProcessOutput fills in the status and the times, so a caller who reads those fields finds whatever was in the record before the call.

The caller cannot easily work the times out itself. The resampler holds back the last frame of an input buffer until its right-hand neighbour arrives, so an output buffer does not start exactly where the input buffer started. The object knows the exact position through inBase_ and outPos_, so it is the right place to turn positions into times.

There is a second consequence of ignoring stamps. The opening comment promises that consecutive buffers join without a seam, which is right for continuous sound. If a stamp shows that a stretch of sound is missing, the same rule interpolates between two frames that were never adjacent. Once the object understands stamps, it should also notice that case.

I want one number to describe the clock: clockStart_, the time of frame 0 of the current run. A run is a stretch of input without a jump, and both position counters count from its start. A stamp on the next buffer gives clockStart_ as the stamp minus the duration of inBase_ input frames. An output frame's time is then clockStart_ plus its index converted at the output rate. No per-buffer list of stamps is needed.

The conversion works in integer ticks of 100 ns. Multiplying a frame count directly by ten million would overflow 64 bits on a very long stream, so I split the count into whole seconds and a remainder; the remainder is below a 32-bit rate, and its product fits easily. The result is rounded down. I compute a buffer's length as the difference between two converted positions and not from its own frame count, so that on an unchanged clock each stamp plus its length equals the next stamp even when a frame is not a whole number of ticks.

Every accepted stamp moves the clock, even by a small amount. The alternative is to keep the first stamp and ignore small differences, but then a slow drift between the device clock and the sample rate adds up until it looks like a jump. Comparing each stamp with the clock as the previous stamp left it keeps the difference down to the jitter of one buffer. The price is that output stamps carry the same jitter as the input stamps.

For the threshold I choose 50000 ticks, which is 5 ms, in either direction. A lost packet of 10 ms is well above it, while ordinary stamp jitter should be below it. A difference of exactly 5 ms still counts as continuous, because the comparison is strict. A backward step of more than 5 ms is handled as a jump as well, since the old clock no longer describes the new sound.

When a jump arrives, the old run still has a held frame that nothing has played out. Simply resetting the positions would lose it. Instead ProcessInput only records the jump and the new start time in jumped_ and nextStart_, and ProcessOutput first finishes the old run by repeating the held frame for the output positions that lie before inBase_. Those frames keep the old clock. Repeating the frame is the neutral choice, because it has no valid right-hand neighbour.

One record has one timestamp, so frames from the two runs cannot share a call. If the old run yields any frames, or has frames due but no room for them, the call reports DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE and returns. The first call that finds nothing left to finish begins the new run and converts the waiting buffer. The contract already requires a caller to call again while that bit is set, so a caller that drains output needs nothing new. When downsampling there may be no frame due, and then the new run starts in the same call.

Take mono input at 8000 Hz and output at 16000 Hz, with a first buffer holding 0 and 1, stamped 1000000 with flag 0x2. Today the stamp is dropped, and by the documented interpolation the output is 0 and 0.5, with both time fields untouched. With the new lines the samples are the same, rtTimestamp is 1000000 and rtTimelength is 1250, because an output frame lasts 625 ticks, and dwStatus has bits 0x2 and 0x4 set.

Now let the second buffer hold -1 and -0.5. If it is stamped 1002500, it continues exactly, and the output is 1, 0, -1 and -0.75, as by today's rule, now stamped 1001250 with length 2500. If it is stamped 2000000 instead, the present lines still give those four samples, including the 0 that blends 1 with -1. The new lines give 1 and 1 at 1001250 with the incomplete bit, and the following call gives -1 and -0.75 at 2000000.

Callers that pass no time must not notice anything in the sound. The capture's wrapper calls ProcessInput with zero for the flags and both times, so timed_ stays false, no jump can be recorded and no time bit appears in dwStatus. The one difference there is that the two time fields now read zero instead of keeping old contents. I set the time bits strictly after a stamp for this reason, even though a length could always be computed.

A few smaller cases need a decision. An unstamped buffer after a stamped one follows the same clock. An empty buffer is refused before its stamp is looked at, so it cannot move the clock. The caller's input length stays unused, because the frame count and the rate already determine it. If a call appends to a buffer that already holds data, the stamp describes the first frame that this call writes. Restart forgets the clock along with the positions, so a time from one stream does not carry over into the next.

Tests should pin the example values above, both the continuous and the jumping stamp, and check that a difference of exactly 50000 ticks does not split the run while 50001 does. They should also finish an old run into a buffer with room for one frame, and cover an unstamped buffer after a stamped one. A pair such as 44100 and 48000 Hz is worth running over several calls, to see that each stamp plus its length equals the next stamp. An unstamped run should show zero times and a dwStatus without the time bits.

@@ -6,7 +6,17 @@
 // taken one buffer at a time (a reference is held until its frames are used); output fills
 // the caller's buffer and reports "incomplete" while more is pending. Output frame j is the
 // input at position j * inRate / outRate, interpolated between its two neighbours in float;
-// the frame before the first input is silence. Consecutive buffers join without a seam.
+// the frame before the first input is silence. Consecutive buffers join without a seam,
+// unless their time stamps say that they are not consecutive (below).
+//
+// Times: an input buffer given with flag 0x2 is stamped with the time of its first frame.
+// From then on every output buffer that receives frames gets the time of the first frame the
+// call writes and the length of what it writes, with status bits 0x2 and 0x4 set. Unstamped
+// buffers go on with the clock of the last stamp; without any stamp the output times are zero
+// and the bits stay clear. The input's own length is not used: frames and rate determine it.
+// A stamp more than 5 ms away from the clock starts a new run: the last frame of the old run
+// is held for its full duration, no output is interpolated across the jump, and the two runs
+// never share an output buffer.
 #include <cstring>
 #include <new>
 
@@ -16,6 +26,25 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;
+
+// ProcessInput flag: the timestamp argument is valid.
+constexpr DWORD kInputTimeFlag = 0x2;
+// Output status bits: rtTimestamp and rtTimelength are valid.
+constexpr DWORD kOutputTimeFlag = 0x2;
+constexpr DWORD kOutputTimelengthFlag = 0x4;
+
+constexpr uint64_t kTicksPerSecond = 10000000;  // REFERENCE_TIME units
+// A stamp may differ from the running clock by this much (5 ms) and still be continuous: wide
+// enough for jitter, narrow enough to notice one lost 10 ms packet.
+constexpr REFERENCE_TIME kMaxStampJitter = 50000;
+
+// The duration of a number of frames, rounded down. Whole seconds are split off first so that
+// the product does not overflow on a long stream.
+REFERENCE_TIME FramesToTime(uint64_t frames, uint32_t rate) {
+    const uint64_t whole = frames / rate * kTicksPerSecond;
+    const uint64_t rest = frames % rate * kTicksPerSecond / rate;
+    return static_cast<REFERENCE_TIME>(whole + rest);
+}
 
 struct FloatFormat {
     uint32_t channels = 0;
@@ -97,8 +126,8 @@
         *flags = pending_ == nullptr ? DMO_INPUT_STATUSF_ACCEPT_DATA : 0;
         return S_OK;
     }
-    HRESULT ProcessInput(DWORD stream, IMediaBuffer* buffer, DWORD, REFERENCE_TIME,
-                         REFERENCE_TIME) override {
+    HRESULT ProcessInput(DWORD stream, IMediaBuffer* buffer, DWORD flags,
+                         REFERENCE_TIME timestamp, REFERENCE_TIME) override {
         if (HRESULT hr = Hook("ProcessInput"); FAILED(hr)) return hr;
         if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
         if (buffer == nullptr) return E_POINTER;
@@ -110,6 +139,7 @@
         const uint32_t frameBytes = 4u * in_.channels;
         if (length % frameBytes != 0) return E_INVALIDARG;
         if (length == 0) return S_FALSE;  // nothing to convert, no output will follow
+        if (flags & kInputTimeFlag) TakeStamp(timestamp);
         buffer->AddRef();
         pending_ = buffer;
         pendingData_ = reinterpret_cast<const float*>(data);
@@ -123,6 +153,8 @@
         if (count != 1) return E_INVALIDARG;
         if (buffers == nullptr) return E_POINTER;
         buffers[0].dwStatus = 0;
+        buffers[0].rtTimestamp = 0;
+        buffers[0].rtTimelength = 0;
         if (in_.rate == 0 || out_.rate == 0) return DMO_E_TYPE_NOT_SET;
         if (pending_ == nullptr) return S_FALSE;
         IMediaBuffer* b = buffers[0].pBuffer;
@@ -137,8 +169,21 @@
         uint32_t room = (maxLength - length) / (4u * ch);
         float* dst = reinterpret_cast<float*>(data + length);
         uint32_t written = 0;
+        if (jumped_) {
+            // The pending buffer belongs to a new run. The old run is finished first, in calls
+            // of its own, because one output buffer has room for one time stamp only.
+            written = FinishRun(dst, room);
+            if (written != 0 || HeldFrameDue()) {
+                buffers[0].dwStatus |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+                StampOutput(written, &buffers[0]);
+                b->SetLength(length + written * 4u * ch);
+                return S_OK;
+            }
+            BeginRun();
+            clockStart_ = nextStart_;
+        }
         while (pending_ != nullptr) {
-            // Output frame outPos_ reads input frames i0 and i0 + 1 (absolute indices).
+            // Output frame outPos_ reads input frames i0 and i0 + 1 (indices within the run).
             const uint64_t p = outPos_ * in_.rate;
             const uint64_t i0 = p / out_.rate;
             const uint64_t last = inBase_ + pendingFrames_ - 1;
@@ -165,12 +210,58 @@
             --room;
             ++outPos_;
         }
+        StampOutput(written, &buffers[0]);
         b->SetLength(length + written * 4u * ch);
         return S_OK;
     }
 
 private:
     HRESULT Hook(const char* call) { return hook_ != nullptr ? hook_->OnCall(call) : S_OK; }
+
+    // Takes the time of the next input buffer's first frame, input frame inBase_ of the run.
+    // A small difference moves the clock; a large one makes the buffer the start of a new run,
+    // which ProcessOutput begins once the old run is finished.
+    void TakeStamp(REFERENCE_TIME stamp) {
+        const REFERENCE_TIME start = stamp - FramesToTime(inBase_, in_.rate);
+        if (timed_) {
+            const REFERENCE_TIME moved = start - clockStart_;
+            if (moved > kMaxStampJitter || moved < -kMaxStampJitter) {
+                jumped_ = true;
+                nextStart_ = stamp;
+                return;
+            }
+        }
+        clockStart_ = start;
+        timed_ = true;
+    }
+
+    // Whether the next output frame lies before the end of the input used so far, that is
+    // within the duration of the held last frame.
+    bool HeldFrameDue() const { return outPos_ * in_.rate / out_.rate < inBase_; }
+
+    // Writes what is left of a run that has no next frame to interpolate towards: the held
+    // frame, repeated to the end of its duration. Returns the frames written, at most room.
+    uint32_t FinishRun(float* dst, uint32_t room) {
+        const uint32_t ch = in_.channels;
+        uint32_t written = 0;
+        while (written < room && HeldFrameDue()) {
+            std::memcpy(dst + static_cast<size_t>(written) * ch, prev_, ch * sizeof(float));
+            ++written;
+            ++outPos_;
+        }
+        return written;
+    }
+
+    // Puts the times of the last `written` output frames into the record. The length is the
+    // difference of two positions, so on one clock each buffer ends where the next one starts.
+    void StampOutput(uint32_t written, DMO_OUTPUT_DATA_BUFFER* out) const {
+        if (!timed_ || written == 0) return;
+        const REFERENCE_TIME begin = FramesToTime(outPos_ - written, out_.rate);
+        const REFERENCE_TIME end = FramesToTime(outPos_, out_.rate);
+        out->rtTimestamp = clockStart_ + begin;
+        out->rtTimelength = end - begin;
+        out->dwStatus |= kOutputTimeFlag | kOutputTimelengthFlag;
+    }
 
     // Flags: 1 tests the type without setting it, 2 clears the type.
     HRESULT SetType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags, const char* call,
@@ -195,11 +286,21 @@
         return S_OK;
     }
 
-    void Restart() {
-        DropInput();
+    // Counts positions from zero again, with silence as the held frame. The pending buffer
+    // stays and becomes the first of the run.
+    void BeginRun() {
         std::memset(prev_, 0, sizeof prev_);
         inBase_ = 0;
         outPos_ = 0;
+        jumped_ = false;
+    }
+    // Forgets the stream: the pending buffer, the positions and the clock.
+    void Restart() {
+        DropInput();
+        BeginRun();
+        timed_ = false;
+        clockStart_ = 0;
+        nextStart_ = 0;
     }
     void DropInput() {
         if (pending_ != nullptr) pending_->Release();
@@ -214,8 +315,13 @@
     IMediaBuffer* pending_ = nullptr;
     const float* pendingData_ = nullptr;
     uint64_t pendingFrames_ = 0;
-    uint64_t inBase_ = 0;  // absolute index of the pending buffer's first frame
-    uint64_t outPos_ = 0;  // output frames produced since the last restart
+    // A run is a stretch of input without a jump in its time stamps.
+    uint64_t inBase_ = 0;  // index within the run of the pending buffer's first frame
+    uint64_t outPos_ = 0;  // output frames produced since the run began
+    bool timed_ = false;   // a stamp was taken since the last restart
+    bool jumped_ = false;  // the pending buffer starts a new run, not yet begun
+    REFERENCE_TIME clockStart_ = 0;  // time of the run's frame 0, when timed_
+    REFERENCE_TIME nextStart_ = 0;   // the same for the new run, when jumped_
     float prev_[kMaxChannels] = {};
 };
 
